ApplyLights and ApplyMaterial send each colour to GL in two steps: they unpack it into a scratch array `c`, then pass that array on. One array serves every colour in turn, so a forgotten or misplaced unpacking step would silently send the previous colour under the wrong parameter. The repetition also hides which Direct3D colour goes to which GL parameter. Please simplify this so that each light and material colour is sent in a single step with no shared scratch array. GL must receive the same values in the same order, including black specular while SPECULARENABLE is off.

ApplyLights and ApplyMaterial both follow one pattern. They declare `float c[4]`, call ColorValue to copy a D3DCOLORVALUE into it, and then hand `c` to glLightfv or glMaterialfv. A light does this three times, for diffuse, specular and ambient, and the material does it four times, for ambient, diffuse, specular and emissive. That makes seven two-line pairs in which the source colour stands on one line and the GL parameter on the next.

Nothing is wrong with the values today, because each pair is complete. The weakness is that correctness depends on the order of statements around a reused buffer. If someone drops or moves one ColorValue call, the code still compiles and GL quietly receives whatever `c` held before. The specular case in ApplyMaterial is the hardest to follow: `c` is filled from m_Material.Specular, two comment lines come next, and then a conditional picks either `c` or a separate `black` array. When SPECULARENABLE is off, that copy is made and never used.

I want the source colour and the GL parameter in one call, with the array private to that call. Two small functions beside ColorValue do this: SetLightColor takes the light, the parameter and the colour, and SetMaterialColor takes the parameter and the colour. Each has its own local `c`, fills it through ColorValue and makes the GL call. They belong in the same group of free functions as ColorValue and SetCombiner, since they need nothing from the device and the header stays as it is. SetMaterialColor also supplies GL_FRONT_AND_BACK, which all four material calls pass today.

One alternative is to drop the copy and pass the address of the colour's `r` member straight to GL. D3DCOLORVALUE is four consecutive floats, so it would probably work, but it treats separate members as an array, and ColorValue already avoids that. Another is a single function that receives glLightfv or glMaterialfv as an argument. The two signatures happen to match, but the calls would read worse, and it would save only a few lines. Two plain functions are easier to read at the call site.

For specular, the choice moves from between two float arrays to between two colours. `black` therefore becomes a D3DCOLORVALUE with the same four numbers, and the conditional picks m_Material.Specular or `black` before anything is unpacked. Both operands are lvalues of that type, one of them const, so the expression binds directly to the const reference parameter. The alpha of 1 in `black` stays, because that is what GL gets today.

Take a material with Specular (0.5, 0.25, 0, 1). With SPECULARENABLE on, the present lines copy those four numbers into `c` and send them as GL_SPECULAR, and the new lines send the same four through SetMaterialColor. With SPECULARENABLE off, the present lines still fill `c` with (0.5, 0.25, 0, 1) but send (0, 0, 0, 1), while the new lines select `black` and send (0, 0, 0, 1) without touching the material's specular colour. Similarly, a light whose Diffuse is (1, 0.5, 0, 1) reaches GL_DIFFUSE as those numbers either way.

I keep the order of the GL calls: diffuse, specular, ambient for a light, and ambient, diffuse, specular, emissive for the material. The order should not affect the result, but keeping it makes the two forms easy to compare. The light's position is not a colour and already has its own named array, so it stays a direct glLightfv call. The shininess call takes a single clamped float and has no unpacking step, so it also stays. Both comments about specular remain true where they stand.

A test should pin down the values GL holds after a lit draw. Reading back glGetLightfv and glGetMaterialfv with a different colour for each parameter would expose any swapped pair. The material check should run once with SPECULARENABLE on and once with it off, setting the material again in between so that it is certainly sent, and should expect (0, 0, 0, 1) for specular in the second case.

@@ -32,6 +32,22 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Sends one colour of a light or of the material to GL. GL copies the values during the call, so a
+// local array is enough.
+void SetLightColor(GLenum light, GLenum parameter, const D3DCOLORVALUE& color)
+{
+    float c[4];
+    ColorValue(color, c);
+    glLightfv(light, parameter, c);
+}
+
+void SetMaterialColor(GLenum parameter, const D3DCOLORVALUE& color)
+{
+    float c[4];
+    ColorValue(color, c);
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, c);
 }
 
 // Writes one half of a unit's combiner, colour or alpha, for the active texture unit. The three
@@ -421,13 +437,9 @@
         }
         const D3DLIGHT8& l = entry.second.light;
         const GLenum light = GL_LIGHT0 + unit++;
-        float c[4];
-        ColorValue(l.Diffuse, c);
-        glLightfv(light, GL_DIFFUSE, c);
-        ColorValue(l.Specular, c);
-        glLightfv(light, GL_SPECULAR, c);
-        ColorValue(l.Ambient, c);
-        glLightfv(light, GL_AMBIENT, c);
+        SetLightColor(light, GL_DIFFUSE, l.Diffuse);
+        SetLightColor(light, GL_SPECULAR, l.Specular);
+        SetLightColor(light, GL_AMBIENT, l.Ambient);
         if (l.Type == D3DLIGHT_DIRECTIONAL) {
             // Direct3D gives the direction the light travels; GL the direction towards the light.
             const float position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
@@ -475,19 +487,14 @@
 
 void Device::ApplyMaterial()
 {
-    float c[4];
-    ColorValue(m_Material.Ambient, c);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-    ColorValue(m_Material.Diffuse, c);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
+    SetMaterialColor(GL_AMBIENT, m_Material.Ambient);
+    SetMaterialColor(GL_DIFFUSE, m_Material.Diffuse);
     // With SPECULARENABLE off Direct3D adds no specular light at all.
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ColorValue(m_Material.Specular, c);
+    const D3DCOLORVALUE black = {0.0f, 0.0f, 0.0f, 1.0f};
     // Specular depends on a render state as well as the material, so a change of SPECULARENABLE
     // reaches GL only when this method runs again.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_dwRenderStates[D3DRS_SPECULARENABLE] ? c : black);
-    ColorValue(m_Material.Emissive, c);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
+    SetMaterialColor(GL_SPECULAR, m_dwRenderStates[D3DRS_SPECULARENABLE] ? m_Material.Specular : black);
+    SetMaterialColor(GL_EMISSION, m_Material.Emissive);
     // GL rejects a shininess outside 0 to 128 and would keep the previous one.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_Material.Power, 0.0f, 128.0f));
     m_bMaterialDirty = false;
